The expected output in the JSON and HTML render tests is hard to read. The check of the shared sample as JSON spells out the braces, indentation and member names again for each of its five records, and the string-escaping test assembles the same layout a second time. The HTML test repeats the row markup and joins head and tail by hand in each expectation. Please remove this repetition, so that these tests show mainly how each field is written. Each comparison must still be against the same complete text, byte for byte, and no case may be lost.

The JSON check of `sample` compares `render_export` with a literal of 22 lines. Only ten short strings in that literal carry information, namely the type and hash of five records. The rest is layout: an opening bracket, and then for each record a brace, two member names with their indentation, a closing brace and a comma. A reader who wants to know how the type with the double quotes is escaped has to find one line among many that look alike.

The same layout exists a second time in the string-escaping test. There the loop builds `expected` by concatenating `c.literal` twice into one long string with the bracket, the braces and the member names. If the JSON layout changed on purpose, the sample literal and this concatenation would both need the same correction, although the escaping test has no interest in indentation.

The HTML test has the same problem in a milder form. Each of the five sample rows repeats the `tr`, `td` and `code` markup, and the row for already-escaped text repeats it once more. All three expectations also convert `html_head()` and `html_tail()` to `std::string` and join them around the rows. The fact under test, that `<` becomes `&lt;` and `'` becomes `&#39;`, sits in the middle of that markup.

I want one function per format that takes the fields as they must appear in the file and puts the layout around them. `json_document` and `html_document` do this inside the test's anonymous namespace. Both take a `std::vector<HashResult>`, because `HashResult` is already a pair of strings called `type` and `hash`, and the tests already write such lists with braces. A separate struct for written fields would have the same two members and no further use.

The important decision is that these functions do no escaping. If `json_document` accepted raw text and escaped it, the test would contain a second implementation of the rule it is meant to check, and the same mistake could be made in both. Therefore the caller passes finished JSON string literals with their quotes, and finished HTML text with its entities. The parameter is called `written` to say so, and the comments above the functions repeat it.

Building the expected JSON with the `Json` type and a dump would be shorter still, but I reject it. `Json` is `nlohmann::ordered_json`, and the renderer probably relies on the same library, so the comparison would then say little about the exact bytes. Plain string concatenation keeps the expectation independent of any serializer, as the present literals are.

For one sample record I can follow the bytes. The type `<A&B> 'q' "d"` with the hash `ff` is expected today as a line holding `"type": "<A&B> 'q' \"d\"",` and a line holding `"hash": "ff"`, between braces indented by two spaces. In the new form the test passes the literal `"<A&B> 'q' \"d\""` and the literal `"ff"`. `json_document` puts `"type": ` and `"hash": ` in front of them with four spaces of indentation, and adds the comma after the type. The expected text is identical.

The HTML case for already-escaped text works the same way. For the type `&amp;` and the hash `&#39;`, the present expectation is the head, a row containing `&amp;amp;` and `&amp;#39;`, and the tail. With `html_document` the test passes just those two strings, and the function supplies the six spaces, the cell markup, the line feed and both fixed parts. An empty list gives the head directly followed by the tail, which is what the present expectation for `{}` says.

The empty list needs more care in JSON. An empty export is `[]` and a line feed on a single line, whereas `json_document` starts the array when it reaches the first record, so it cannot produce that text. I could add a branch for it, but the literal `"[]\n"` is already the clearest possible expectation and it stays. The comment on `json_document` says that it expects at least one record, so nobody takes the function for a general writer.

The separator between records is the other detail that could go wrong. The sample has five records, so its text must contain four commas between closing and opening braces, and none after the last record. `json_document` appends `"[\n"` while its string is still empty and `",\n"` before every later record, and it finishes with `"\n]\n"`. For a single record, as in the escaping test, this gives the bracket, one object and the closing bracket, which matches the string that `expected` holds now.

I leave the single `MD5` record as a full literal. It is short, and it shows the layout of one object without going through `json_document`, so a slip in the function's indentation would set it at odds with that check. A comment explains this, because otherwise the next person would probably convert it for consistency. For HTML I do not keep a similar copy, since the row markup is one line inside `html_document` and can be read there at a glance.

No new test case is needed, because the inputs passed to `render_export` and the texts they are compared with stay the same. The escaping test also keeps `testing::PrintToString(c.text)` in its failure message, so a failing control character can still be identified. What I have to check is the copying itself: all five sample records must appear in both lists in their present order, with the bytes of the `BLAKE3` label unchanged. The comment at the top of the file should also mention the two functions, since it describes how the expected output is put together.

@@ -4,7 +4,8 @@
  * escapes, quotes or leaves alone the same characters. JSON is tested further: single escapes, a
  * round trip through the JSON reader, and the RenderError thrown for text that is not UTF-8. HTML
  * is checked as html_head, one row per record and html_tail, with the two fixed parts pinned in a
- * test of their own.
+ * test of their own. json_document and html_document put the layout of their format around fields
+ * that the tests give exactly as the format writes them.
  */
 #include "export/render.h"
 
@@ -29,6 +30,29 @@
     {"BLAKE3 \xc3\xbc\xe2\x82\xac", "af13"},
     {"x", "a<b"},
 };
+
+// The whole JSON export of at least one record. The fields of `written` are finished JSON string
+// literals, quotes and escapes included: nothing is escaped here, so the tests state the escaping
+// themselves.
+std::string json_document(const std::vector<HashResult>& written) {
+  std::string document;
+  for (const HashResult& record : written) {
+    document += document.empty() ? "[\n" : ",\n";
+    document += "  {\n    \"type\": " + record.type + ",\n    \"hash\": " + record.hash + "\n  }";
+  }
+  return document + "\n]\n";
+}
+
+// The whole HTML export, with one table row per record. The fields of `written` are already
+// escaped for HTML.
+std::string html_document(const std::vector<HashResult>& written) {
+  std::string document(html_head());
+  for (const HashResult& record : written) {
+    document += "      <tr><td>" + record.type + "</td><td><code>" + record.hash + "</code></td></tr>\n";
+  }
+  document += html_tail();
+  return document;
+}
 
 TEST(Render, Text) {
   EXPECT_EQ(render_export(ExportFormat::txt, sample),
@@ -81,31 +105,18 @@
 
 TEST(Render, Json) {
   EXPECT_EQ(render_export(ExportFormat::json, sample),
-            "[\n"
-            "  {\n"
-            "    \"type\": \"SHA-256\",\n"
-            "    \"hash\": \"e3b0c442\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"type\": \"CRC-32, gzip\",\n"
-            "    \"hash\": \"cbf43926\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"type\": \"<A&B> 'q' \\\"d\\\"\",\n"
-            "    \"hash\": \"ff\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"type\": \"BLAKE3 \xc3\xbc\xe2\x82\xac\",\n"
-            "    \"hash\": \"af13\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"type\": \"x\",\n"
-            "    \"hash\": \"a<b\"\n"
-            "  }\n"
-            "]\n");
+            json_document({
+                {R"("SHA-256")", R"("e3b0c442")"},
+                {R"("CRC-32, gzip")", R"("cbf43926")"},
+                {R"("<A&B> 'q' \"d\"")", R"("ff")"},
+                {"\"BLAKE3 \xc3\xbc\xe2\x82\xac\"", R"("af13")"},
+                {R"("x")", R"("a<b")"},
+            }));
   // Unlike text and CSV, an empty JSON export is not an empty file: it must still parse, so it is
   // an empty array and a line feed.
   EXPECT_EQ(render_export(ExportFormat::json, {}), "[]\n");
+  // Written out in full on purpose: it pins the layout of a record without going through
+  // json_document.
   EXPECT_EQ(render_export(ExportFormat::json, {{"MD5", "d41d"}}),
             "[\n  {\n    \"type\": \"MD5\",\n    \"hash\": \"d41d\"\n  }\n]\n");
 }
@@ -128,8 +139,8 @@
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // U+2028 stays raw too
   };
   for (const Case& c : cases) {
-    const std::string expected = "[\n  {\n    \"type\": " + c.literal + ",\n    \"hash\": " + c.literal + "\n  }\n]\n";
-    EXPECT_EQ(render_export(ExportFormat::json, {{c.text, c.text}}), expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(render_export(ExportFormat::json, {{c.text, c.text}}), json_document({{c.literal, c.literal}}))
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -183,18 +194,17 @@
 }
 
 TEST(Render, Html) {
-  const std::string rows =
-      "      <tr><td>SHA-256</td><td><code>e3b0c442</code></td></tr>\n"
-      "      <tr><td>CRC-32, gzip</td><td><code>cbf43926</code></td></tr>\n"
-      "      <tr><td>&lt;A&amp;B&gt; &#39;q&#39; &quot;d&quot;</td><td><code>ff</code></td></tr>\n"
-      "      <tr><td>BLAKE3 \xc3\xbc\xe2\x82\xac</td><td><code>af13</code></td></tr>\n"
-      "      <tr><td>x</td><td><code>a&lt;b</code></td></tr>\n";
-  EXPECT_EQ(render_export(ExportFormat::html, sample), std::string(html_head()) + rows + std::string(html_tail()));
-  EXPECT_EQ(render_export(ExportFormat::html, {}), std::string(html_head()) + std::string(html_tail()));
+  EXPECT_EQ(render_export(ExportFormat::html, sample),
+            html_document({
+                {"SHA-256", "e3b0c442"},
+                {"CRC-32, gzip", "cbf43926"},
+                {"&lt;A&amp;B&gt; &#39;q&#39; &quot;d&quot;", "ff"},
+                {"BLAKE3 \xc3\xbc\xe2\x82\xac", "af13"},
+                {"x", "a&lt;b"},
+            }));
+  EXPECT_EQ(render_export(ExportFormat::html, {}), html_document({}));
   // Already-escaped text is escaped again, so it shows as typed.
-  EXPECT_EQ(render_export(ExportFormat::html, {{"&amp;", "&#39;"}}),
-            std::string(html_head()) + "      <tr><td>&amp;amp;</td><td><code>&amp;#39;</code></td></tr>\n" +
-                std::string(html_tail()));
+  EXPECT_EQ(render_export(ExportFormat::html, {{"&amp;", "&#39;"}}), html_document({{"&amp;amp;", "&amp;#39;"}}));
 }
 
 TEST(Render, NoFormatAddsCarriageReturnsOrByteOrderMark) {
